The result tests look at single files by name or count the M files, so a run that left out a UV file, or left a stray or temporary file in its folder, could still pass them. They should pin down which step files a run leaves, which report files appear, and that a refused start leaves the folder empty. They should also cover which names count as landslide results, and what clearing a result folder removes and keeps. Users keep their own files beside results, so clearing must be held to its contract.

The tests in this area ask narrow questions about a folder. The step-limit-zero test asks whether `G0000000.dat` and `Thick.dat` are absent. The test of outputs by time counts the entries whose first letter is `M`. The reset test counts every entry and expects 1. Each of these is true of a correct run, but each is also true of several wrong ones, because the full list of names in the folder is not compared at that point.

The count of M files shows the weakness best. Suppose a run has three outputs, numbered 0, 10 and 11 in tenths of a second. The present loop adds 1 for each name that starts with `M`, reaches 3, and compares it with `expected.size()`, which is also 3. If the writer forgot `UV0000010.dat`, the count would still be 3. If it wrote the M file of the second output under the wrong number, the count alone would still be 3.

With the stronger check, the same three outputs stand for nine names: `G0000000.dat`, `G0000010.dat` and `G0000011.dat`, and the same numbers after `M` and `UV`. Each series is listed from the folder and compared as a whole. A missing UV file shortens one list, a stray one lengthens it, and a wrong number changes an element. The failure output then shows both lists, which says more than two unequal counts.

I want one small helper that lists the names in a folder, sorted, optionally only those that start with a prefix. Directory iteration has no defined order, so the sort is necessary before comparing with a written list. The numbers in these tests have seven digits with leading zeros, so alphabetical order is also numerical order, and the expected list can be built by walking the output numbers upwards.

A second helper builds the expected names through `ResultFileName` and compares all three series. I prefer this to spelling out nine literals in each test, since the formatting itself is already pinned against literals in the `ResultNames` test. I filter on the prefix alone and do not also demand a digit after it. The present count accepts any name that starts with `M`, and a stricter filter would let an unexpected file such as `Mass.dat` escape a check that catches it today.

I considered comparing the complete contents of a result folder with a fixed list, including the configuration and series files. That would tie every test to the full inventory of a saved run, so a new table file would break tests that are about something else. The step files are the part whose number depends on the run, so those are what I compare exactly. The text-report folders are small enough for a check on the whole folder.

The other half of the work concerns `IsLandslideResultName` and `RemoveLandslideResultFiles`, which the engine header declares together with the naming functions. Their contract is precise: step files G, M and UV with a number of seven digits or more, plus the list and table files of the run. Only regular files directly in the folder go, and links, subfolders and other files stay. This deserves tests because the removal works in a folder where a user may keep other things.

For names I check both sides of the digit limit. `G0000125.dat` has seven digits and is a result, while `G000125.dat` has six and is not. `G10000000.dat` has eight, which is what a run of a million seconds produces, so a reader that demanded exactly seven would be wrong. I also want refusals for a different extension, for something after the extension, for text before the prefix, for a letter among the digits, and for `U` or `V` alone. I leave out upper and lower case, because the contract does not settle it.

For clearing, a real run is a better starting point than a handful of invented files, since it ties the name check to what the writer produces. The slab case writes outputs 0, 1 and 2, which makes nine step files, and the output list makes ten. Beside them I place a note, a file with a six-digit number, a subfolder that has a result name and holds another such file, and a link that also has a result name. All four entries must survive, along with the contents behind them.

The expected remainder comes from the listing before clearing: a name stays if `IsLandslideResultName` refuses it, or if it is the subfolder or the link. The returned count must be the difference in size, and at least ten. This avoids any assumption about exactly which table names are accepted, while the lower bound prevents the test from passing when the function removes nothing. Calling it again must return 0.

A folder that is itself a link is a separate case. The contract says nothing is removed there, so the call through the link must return 0 and leave `G0000000.dat` in place. The same call on the real folder must then return 1. Without that second half the test would also pass with a function that always returns 0.

The two halves meet in a sequence that a user can easily produce: a run of 10 steps, a clearing, then a run of 5 steps in the same folder. With an output every 5 steps of 0.02 s, the first run leaves numbers 0, 1 and 2, and the second leaves only 0 and 1. After the clearing and the shorter run, `G0000002.dat` must be absent, and the output list must agree with the G files on disk. I do not claim anything about running again without clearing, since who clears the folder is probably decided outside the engine.

The refused starts need only one more check each. When the result folder or the folder of the reports is missing, the scratch folder above it must still be empty, which also shows that the missing folder was not quietly created. For the reports, a run with all five selected must leave five files, so a forgotten temporary shows up. A run with only the value report selected must replace an earlier `run_value.txt` and make no other file. In the reset test, the counting loop with its unused variable gives way to a comparison with the single name `run_value.txt`, which implies the old count of 1.

No program code has to change for any of this, and no present expectation gets weaker: the M count follows from the equality of lists. The points that rest on the engine's documented behaviour more than on neighbouring assertions are the name rules and the link rules, and there I keep to what the header states. Besides the helpers, the file needs the standard headers for sorting, paths, strings and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Result files, text reports and the run's handling of its outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "engine/test_support.h"
@@ -27,6 +31,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+// The names in the folder that start with the prefix (every name without
+// one), sorted.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder holds one G, one M and one UV file for each output number
+// (ascending, in tenths of a second) and no other file of the three series.
+void ExpectStepFiles(const std::filesystem::path& folder, const std::vector<int>& tenths) {
+  for (const char* prefix : {"G", "M", "UV"}) {
+    std::vector<std::string> expected;
+    for (int t : tenths) expected.push_back(ResultFileName(prefix, t));
+    EXPECT_EQ(FolderNames(folder, prefix), expected) << prefix;
+  }
 }
 
 // The slab of the physics tests: 81 x 5 meshes, slope 0.5 towards +x,
@@ -57,6 +88,21 @@
     EXPECT_EQ(ResultFileName("G", number), c.name) << c.time;
   }
   EXPECT_EQ(ResultFileName("UV", 150), "UV0000150.dat");
+}
+
+TEST(ResultNames, OnlyTheNamesOfARunCountAsResults) {
+  for (const char* prefix : {"G", "M", "UV"})
+    for (double number : {0.0, 125.0, 9999999.0, 10000000.0}) {
+      const std::string name = ResultFileName(prefix, number);
+      EXPECT_TRUE(IsLandslideResultName(name)) << name;
+    }
+  EXPECT_TRUE(IsLandslideResultName(kOutputListName));
+  // Too few digits, another ending, something before or after the name, a
+  // letter among the digits, and prefixes that no step file has.
+  for (const char* name : {"G000125.dat", "UV000125.dat", "G.dat", "G0000125.txt", "G0000125", "G0000125.dat.bak",
+                           "oldG0000125.dat", "G00001x5.dat", "U0000125.dat", "V0000125.dat", "H0000125.dat",
+                           "0000125.dat", "notes.txt", ""})
+    EXPECT_FALSE(IsLandslideResultName(name)) << name;
 }
 
 TEST(ResultFiles, IndependentReaderFindsTheAnalyticSlab) {
@@ -114,6 +160,8 @@
     EXPECT_NEAR(v["speed"], n == 0 ? 0.0 : (n - 2) * dt * a, 1e-12);
     EXPECT_EQ(v["height"], n == 0 ? 0.0 : 2.0);
   }
+
+  ExpectStepFiles(dir.path(), {0, 1, 2});
 
   CDataCalcCondition reloaded;
   reloaded.kx = 123.0;
@@ -167,10 +215,7 @@
     std::vector<std::string> expected;
     for (int t : c.tenths) expected.push_back(ResultFileName("G", t));
     ASSERT_EQ(run(dir / "time", c.dt, c.interval, c.steps), expected);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "time"))
-      files += entry.path().filename().string()[0] == 'M' ? 1 : 0;
-    EXPECT_EQ(files, expected.size());
+    ExpectStepFiles(dir / "time", c.tenths);
 
     // The last output is the state at the end of the run: that of a run
     // whose only output after the start is its last step.
@@ -229,6 +274,8 @@
   EXPECT_EQ(hook.Shown()[0].text, LoadMessageText(1002, 0) + "\n" + (dir / "missing" / "Thick.dat").string());
   EXPECT_EQ(hook.Shown()[0].caption, kSlideCaption);
   EXPECT_EQ(engine.m_nStep, 1);
+  // The missing folder was not made, and nothing was left beside it.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>());
 }
 
 TEST(ResultFiles, StepLimitZeroWritesOnlyTheSeriesAndAnEmptyList) {
@@ -240,6 +287,7 @@
   ASSERT_TRUE(engine.SimulationReadyGo());
   EXPECT_FALSE(std::filesystem::exists(dir / "G0000000.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Thick.dat"));
+  ExpectStepFiles(dir.path(), {});
   EXPECT_EQ(ReadFile(dir / "OutputList.dat"), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "Ru.dat"));
 }
@@ -259,6 +307,75 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(hook.Shown().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ResultFolder, ClearingRemovesTheFilesOfARunAndKeepsTheRest) {
+  TempDir dir;
+  const std::filesystem::path results = dir / "results";
+  std::filesystem::create_directories(results);
+  SavedSlab c(results);
+  CSlideMovement engine;
+  c.Attach(engine);
+  ASSERT_TRUE(engine.SimulationReadyGo());
+
+  // Beside the results: files of other names, and a subfolder and a link
+  // that have the names of step files.
+  const std::string folderName = "G0000007.dat", linkName = "M0000007.dat";
+  WriteText(results / "notes.txt", "a note");
+  WriteText(results / "G000012.dat", "six digits");
+  std::filesystem::create_directories(results / folderName);
+  WriteText(results / folderName / "G0000000.dat", "in the subfolder");
+  WriteText(dir / "elsewhere.dat", "behind the link");
+  std::filesystem::create_symlink(dir / "elsewhere.dat", results / linkName);
+
+  const std::vector<std::string> before = FolderNames(results);
+  std::vector<std::string> kept;
+  for (const std::string& name : before)
+    if (!IsLandslideResultName(name) || name == folderName || name == linkName) kept.push_back(name);
+
+  const int removed = RemoveLandslideResultFiles(results);
+  EXPECT_EQ(removed, static_cast<int>(before.size() - kept.size()));
+  // Three outputs of three files each, and the list of the surfaces.
+  EXPECT_GE(removed, 10);
+  EXPECT_EQ(FolderNames(results), kept);
+  EXPECT_EQ(ReadFile(results / "notes.txt"), "a note");
+  EXPECT_EQ(ReadFile(results / "G000012.dat"), "six digits");
+  EXPECT_EQ(ReadFile(results / folderName / "G0000000.dat"), "in the subfolder");
+  EXPECT_TRUE(std::filesystem::is_symlink(results / linkName));
+  EXPECT_EQ(ReadFile(dir / "elsewhere.dat"), "behind the link");
+
+  EXPECT_EQ(RemoveLandslideResultFiles(results), 0);
+  EXPECT_EQ(FolderNames(results), kept);
+}
+
+TEST(ResultFolder, ClearingAFolderThatIsALinkRemovesNothing) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real");
+  WriteText(dir / "real" / "G0000000.dat", "a surface");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_EQ(RemoveLandslideResultFiles(dir / "link"), 0);
+  EXPECT_EQ(ReadFile(dir / "real" / "G0000000.dat"), "a surface");
+  EXPECT_EQ(RemoveLandslideResultFiles(dir / "real"), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
+}
+
+// A shorter run in a cleared folder: no surface of the longer one is left.
+TEST(ResultFolder, ARunAfterClearingLeavesOnlyItsOwnOutputs) {
+  TempDir dir;
+  const auto run = [&dir](std::int32_t steps) {
+    SavedSlab c(dir.path());
+    c.property.outputSetting.stepLimit = steps;
+    CSlideMovement engine;
+    c.Attach(engine);
+    EXPECT_TRUE(engine.SimulationReadyGo());
+  };
+  run(10);
+  ExpectStepFiles(dir.path(), {0, 1, 2});
+  EXPECT_GE(RemoveLandslideResultFiles(dir.path()), 10);
+  ExpectStepFiles(dir.path(), {});
+  run(5);
+  ExpectStepFiles(dir.path(), {0, 1});
+  EXPECT_EQ(engine_test::ReadOutputList(dir.path()), FolderNames(dir.path(), "G"));
 }
 
 // A 4 x 3 case with every text report selected.
@@ -302,6 +419,23 @@
   const std::string uvbar = ReadFile(dir / "run_uvbar.txt");
   EXPECT_NE(uvbar.find("CALCULATION STEP =      2  TIME =       0.0  U =    0  V =    0\r\n"), std::string::npos) << uvbar;
   EXPECT_EQ(ReadFile(dir / "run_v.txt").rfind("          \r\nLANDSLIDE SIMULATION\r\n\r\n\r\n\r\n", 0), 0u);
+  // One file for each of the five reports; no temporary file stays.
+  EXPECT_EQ(FolderNames(dir.path()).size(), 5u);
+}
+
+TEST(TextReports, ARunReplacesTheSelectedReportAndMakesNoOther) {
+  TempDir dir;
+  ReportCase c(dir / "run");
+  CDataOutputSetting& o = c.property.outputSetting;
+  o.itemThicknessGraph = o.itemVelocityU = o.itemVelocityV = o.itemVelocityUVBar = 0;
+  WriteText(dir / "run_value.txt", "previous run");
+  CSlideMovement engine;
+  c.Attach(engine);
+  ASSERT_TRUE(engine.SimulationReadyGo());
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"run_value.txt"});
+  const std::string value = ReadFile(dir / "run_value.txt");
+  EXPECT_EQ(value.rfind("          \r\nLANDSLIDE SIMULATION\r\n", 0), 0u) << value.substr(0, 100);
+  EXPECT_EQ(value.find("previous run"), std::string::npos);
 }
 
 TEST(TextReports, LinePerMeshLayoutWithCommas) {
@@ -330,6 +464,7 @@
   ASSERT_EQ(hook.Shown().size(), 1u);
   EXPECT_EQ(hook.Shown()[0].text, "Can't Execute the Simulation. (File Output Error)");
   EXPECT_FALSE(engine.CheckCalcArrays());
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>());
 }
 
 TEST(TextReports, ResetClosesOpenOutputsAndKeepsTheOldFiles) {
@@ -348,12 +483,7 @@
   EXPECT_EQ(engine.m_fpValue, nullptr);
   EXPECT_EQ(engine.m_fpUVBar, nullptr);
   EXPECT_EQ(ReadFile(dir / "run_value.txt"), "previous run");
-  std::size_t count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"run_value.txt"});
 }
 
 }  // namespace
